Every run of the graph picture program writes all of its PNG files, even when only one window is being worked on. Let the user optionally name, after the output folder, the pictures to save, so that the others stay untouched. Without names, every picture is still saved.

At present `save` has no condition: whatever name it receives, it shows the window, pumps events for 150 ms and writes `name` plus ".png" into the folder. Someone who is adjusting one window therefore has every other picture rewritten too, and waits at least 150 ms for each. The command line offers no way to narrow this down.

I want the choice made inside `save`, because each picture's name arrives there. Checking at the call sites would repeat the same condition around each call. Passing the list of names as another parameter would also touch every call, for a value that stays the same throughout the run. `save` already uses `QCoreApplication` statically, so a small helper can read `QCoreApplication::arguments()` and skip the first two entries, the program name and the folder. The data for unwanted pictures is still prepared, which I accept: the graph windows probably share their test series, and splitting up that setup would be a larger change.

I match on the start of the name instead of the whole name, so that one word can select a family of pictures. With the arguments `. realhistogram`, a call with the name "realhistogram_tenth" still writes its file, while a call with "plot" returns before `show()` and leaves an existing plot.png alone; today both files are written. Matching anywhere in the name would be worse, because "histogram" would then also select "realhistogram_tenth".

With no arguments, or with only a folder, the list of names is empty and `wanted` returns true, so those runs save what they save now. Names can only follow a folder, so the current directory has to be given as ".". A misspelled name matches no picture and writes no file. A check should cover a run with only a folder, one with a full name, one with a shared start and one with two names.

@@ -1,6 +1,9 @@
 // Saves a picture of each graph window filled with made-up but plausible
 // data: a 10,000-reading list with pause runs, both histogram kinds, a live
 // series and the live panel's small graphs.
+// Arguments: [folder [name...]]. Names after the folder limit the run to the
+// pictures whose names start with one of them, such as "realhistogram" or
+// "livegraphs_sel".
 #include "graphs/gui/Histogram.h"
 #include "graphs/gui/Plot.h"
 #include "graphs/gui/RealHistogram.h"
@@ -16,10 +19,24 @@
 
 namespace {
 
+// True when the picture `name` is to be saved: the command line gives no names after the folder, or
+// `name` starts with one of them.
+bool wanted(const QString &name)
+{
+    const QStringList starts = QCoreApplication::arguments().mid(2);
+    for (const QString &start : starts) {
+        if (name.startsWith(start))
+            return true;
+    }
+    return starts.isEmpty();
+}
+
 // Events are pumped for 150 ms after showing, so that layout and painting settle before the window
-// is grabbed to a PNG.
+// is grabbed to a PNG. A picture that is not wanted is skipped.
 void save(QWidget *window, const QString &folder, const QString &name)
 {
+    if (!wanted(name))
+        return;
     window->show();
     QElapsedTimer shown;
     shown.start();
